The text form tests leave several kinds of invalid input untried. Malformed documents go to the settings reader but not to the manifest or item readers. The timestamp reader's own refusals are not checked directly, and leap-day rules are untested. The string escaping cases hold no surrogate, no value past U+10FFFF and no cut four-byte sequence, and records with invalid UTF-8 are not written and read back. Please cover these cases, together with a few more unholdable manifest values, so that a reader or writer that mishandles damaged input is caught here. Keep the existing checks.

These tests already care about bad input, but the coverage is uneven. The loop over malformed texts in `ReadingIsStrict` passes each text to `backupSettingsFromJson` alone. An empty string, `[]`, `null` and a hundred thousand opening brackets therefore say nothing about the manifest or item readers. Each of those is a separate public function documented to throw `JsonReadError`, so one of them could let a different exception escape without this loop noticing.

The simplest remedy is to give the same texts to all three readers. None of them is a manifest or an item: they are either not valid JSON, not an object, or shaped like a settings record, which lacks the keys the other two need. Take the text `[]`. At present only the settings reader has to refuse it, while in the new loop `backupManifestFromJson` and `backupItemFromJson` must throw `JsonReadError` for it as well. I prefer this to separate lists per reader, because a text added later then reaches all three.

Sharing the list has one weak spot. The settings text with the byte `\xFF` would be refused by the manifest reader for its missing keys, even if the invalid byte went unnoticed. To pin the UTF-8 rule for manifests, I take the good manifest's dump and overwrite one byte inside a path with `\xFF`. Nothing else in that document is wrong, so a refusal can only come from the byte.

Timestamps have a similar gap. `timestampFromRfc3339` promises nullopt for anything but its exact form, yet the refusals near the end of the file go through `backupManifestFromJson`, where the result is an exception. The impossible day tried there is `2025-02-30`, which exists in no year. An implementation that applied a plain divisible-by-four rule would refuse it and still wrongly accept `2100-02-29`. With the new cases that text has to give nullopt, while `2024-02-29T23:59:59Z` and `2000-02-29T00:00:00Z` have to give the exact instants.

I call the function directly for these, since a nullopt check states its contract more plainly than a damaged manifest does. The refused texts fall into two groups: dates and times that do not exist, and real times in another spelling, such as a lowercase `z`, a fraction or a space at either end. I use 61 rather than 60 for the impossible second, because 60 can denote a leap second in RFC 3339 and I do not want this test to settle that question. I also leave the exact limits of the clock alone, since they depend on its resolution.

The escaping table covers a lone continuation byte, a truncated three-byte sequence and an overlong pair. It has nothing on surrogates. The header promises one piece for each maximal ill-formed subpart, and under that rule `\xED\xA0\x80` is three pieces, because `\xA0` can never follow `\xED`. A decoder that swallowed all three bytes as one piece would satisfy the present table, but would write one U+FFFD where the new case demands three.

The same rule settles the other new rows. `\xF4\x90\x80\x80` would encode a value past U+10FFFF, so it yields four replacements, and `\xF5` starts no sequence and yields one. By contrast, `\xF0\x9F\x98` is a correct beginning that merely ends too soon, so its three bytes count as a single piece. I also want the valid neighbours U+D7FF, U+E000 and U+10FFFF in the table, because a range check that is off by one could otherwise reject good text unnoticed. The loop below the table already compares the writer with `validUtf8` and `isValidUtf8`, so it needs no change.

A string on its own is not quite what users depend on, however. File names on POSIX systems are bytes, so a source path can end in a lone `\xE9`. The manifest's writer is documented as never failing, and `writeJson` replaces invalid UTF-8. I therefore add a test that writes a manifest and a settings record holding such bytes and reads them back. The expected records spell out the replacement characters instead of calling `validUtf8`, so a fault shared by the writer and that function would still show. The creation time is floored to whole seconds first, because the text form drops the fraction.

The table of unholdable values gets three more rows for manifest items: a `fileCount` of 9223372036854775808, which is one past the largest signed 64-bit value, a fractional `byteCount`, and a status word that does not exist. The pointer-based loop can take them as they are. I have not tried 2 to the power of 64 for `byteCount`, because a parser probably hands that over as a floating-point number, and the exact boundary behaviour there still has to be checked.

All of this should hold for the program as it stands, since the expectations come from the headers' documented contracts and from checks already made for sibling fields. The refusals print the offending text on failure where a loop is involved, because a bare line number would not tell which input was accepted. Long texts keep the existing limit of 80 characters, so that the eight-megabyte document does not flood the output.

@@ -97,6 +97,21 @@
     EXPECT_TRUE(timestampFromRfc3339("2261-12-31T23:59:59Z"));
 }
 
+// Reading takes real times in the one form that rfc3339 writes, and gives nullopt for the rest.
+TEST(TextForm, TimesThatAreNotRealOrNotInTheExactFormAreRefused) {
+    // A century year has a leap day only when it is divisible by 400.
+    EXPECT_EQ(timestampFromRfc3339("2024-02-29T23:59:59Z"), Timestamp{sys_days{year{2024} / 2 / 29} + hours{24} - seconds{1}});
+    EXPECT_EQ(timestampFromRfc3339("2000-02-29T00:00:00Z"), Timestamp{sys_days{year{2000} / 2 / 29}});
+    for (const char* text : {
+             // No such day, month, minute or second.
+             "2025-02-29T00:00:00Z", "2100-02-29T00:00:00Z", "2025-04-31T00:00:00Z", "2025-01-00T00:00:00Z",
+             "2025-00-31T00:00:00Z", "2025-13-31T00:00:00Z", "2025-01-31T14:60:09Z", "2025-01-31T14:05:61Z",
+             // A real time in another spelling, or no time at all.
+             "2025-01-31T14:05:09", "2025-01-31t14:05:09z", "2025-01-31T14:05:09.750Z", "2025-1-31T14:05:09Z",
+             " 2025-01-31T14:05:09Z", "2025-01-31T14:05:09Z ", "2025-01-31T14:05: 9Z", "2025-01-31", ""})
+        EXPECT_FALSE(timestampFromRfc3339(text).has_value()) << text;
+}
+
 TEST(JsonWriter, EscapesEveryStringSoItReadsBack) {
     std::string controls;
     for (char c = 0; c < 0x20; ++c) controls += c;
@@ -110,6 +125,14 @@
         {"a/b\\c\"d\xC3\xA9", R"("a\/b\\c\"d)" "\xC3\xA9\""},
         // A lone continuation byte, a truncated sequence and an overlong form: one U+FFFD each.
         {"x\x80y\xE2\x82z\xC0\xAF", "\"x\xEF\xBF\xBDy\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // U+D7FF and U+E000, on either side of the surrogates, and U+10FFFF are valid and stay.
+        {"\xED\x9F\xBF|\xEE\x80\x80|\xF4\x8F\xBF\xBF", "\"\xED\x9F\xBF|\xEE\x80\x80|\xF4\x8F\xBF\xBF\""},
+        // A surrogate, a value past U+10FFFF and a byte that starts no sequence: one U+FFFD per byte.
+        {"s\xED\xA0\x80t", "\"s\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDt\""},
+        {"s\xF4\x90\x80\x80t", "\"s\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDt\""},
+        {"s\xF5t", "\"s\xEF\xBF\xBDt\""},
+        // A four-byte sequence cut off by the end of the text is one piece.
+        {"s\xF0\x9F\x98", "\"s\xEF\xBF\xBD\""},
     };
     for (const auto& [text, expected] : cases) {
         const std::string written = writeJson(text);
@@ -120,6 +143,23 @@
         // isValidUtf8 must be true exactly when validUtf8 leaves the text unchanged.
         EXPECT_EQ(isValidUtf8(text), validUtf8(text) == text);
     }
+}
+
+// A path or message need not be UTF-8. The record is written all the same, and reading gives it
+// back with U+FFFD in place of each invalid piece.
+TEST(TextForm, InvalidUtf8InARecordIsReplacedAndReadsBack) {
+    BackupManifest manifest = sampleManifest();
+    manifest.createdAt = floor<seconds>(manifest.createdAt);
+    BackupManifest expected = manifest;
+    manifest.items[0].sourcePath = "/home/me/caf\xE9";
+    expected.items[0].sourcePath = "/home/me/caf\xEF\xBF\xBD";
+    manifest.items[1].message = "lost \xED\xA0\x80";
+    expected.items[1].message = "lost \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
+    EXPECT_EQ(backupManifestFromJson(toJson(manifest)), expected);
+
+    const BackupSettings settings{"/r\xFF", {"codex-rules"}, 30};
+    const BackupSettings readable{"/r\xEF\xBF\xBD", {"codex-rules"}, 30};
+    EXPECT_EQ(backupSettingsFromJson(toJson(settings)), readable);
 }
 
 // Every value written, at every depth, must be read back with its own type and, "message"
@@ -162,7 +202,8 @@
              {"/createdAt", "2025-02-30T00:00:00Z"}, {"/createdAt", "2025-01-31T24:00:00Z"}, {"/createdAt", "2025-01-31T-1:05:09Z"},
              {"/createdAt", "2025-01-31T14:05:09+00:00"}, {"/createdAt", "4050-01-31T14:05:09Z"}, {"/createdAt", "0001-01-01T00:00:00Z"},
              {"/backupIntervalMinutes", 2.5}, {"/backupIntervalMinutes", 1e30},
-             {"/backupIntervalMinutes", 9223372036854775808ull}}) {
+             {"/backupIntervalMinutes", 9223372036854775808ull}, {"/items/0/fileCount", 9223372036854775808ull},
+             {"/items/0/byteCount", 2.5}, {"/items/1/status", "skipped"}}) {
         // The pointer picks the document: only "/backupIntervalMinutes" exists in the settings, so
         // every other case corrupts the manifest.
         const bool inSettings = settings.contains(Json::json_pointer(at));
@@ -181,8 +222,16 @@
              "", "{", "[]", "null", "not json", "\xEF\xBB\xBF", std::string(100000, '['), std::string(8 << 20, ' ') + "{",
              R"({"backupIntervalMinutes": 30, "destinationRootPath": "/x", "enabledI)",
              R"({"backupIntervalMinutes": -9223372036854775809, "destinationRootPath": "/x", "enabledItemIDs": []})",
-             "{\"backupIntervalMinutes\": 30, \"destinationRootPath\": \"\xFF\", \"enabledItemIDs\": []}"})
+             "{\"backupIntervalMinutes\": 30, \"destinationRootPath\": \"\xFF\", \"enabledItemIDs\": []}"}) {
         EXPECT_THROW(backupSettingsFromJson(text), JsonReadError) << text.substr(0, 80);
+        // None of these is a manifest or an item either, so their readers must refuse them too.
+        EXPECT_THROW(backupManifestFromJson(text), JsonReadError) << text.substr(0, 80);
+        EXPECT_THROW(backupItemFromJson(text), JsonReadError) << text.substr(0, 80);
+    }
+    // A good manifest but for one invalid byte inside a path, so only that byte can be at fault.
+    std::string damaged = manifest.dump();
+    damaged.replace(damaged.find("staging"), 1, "\xFF");
+    EXPECT_THROW(backupManifestFromJson(damaged), JsonReadError);
 
     // A null message is no message and unknown keys are ignored.
     Json tolerated = manifest;
